Six of the history store tests start from a prepared history file, and each one creates the `data` folder and writes that file by hand. The test for a truncated file and the test for a deeply nested file also repeat the same whole sequence: an empty start, a save and a flush, the old file kept aside, and a second store that reads the new entry. A change to that expectation has to be made twice, and the two copies can drift apart. State the set-up and this sequence once, with every present check kept.

The tests that need a particular history file on disk all begin in the same way. They call `CreateDirectoryW` on `dir / L"data"` and then `WriteBytes` on `path`, and only then open a store. Six tests do this, and only `AFileInAscendingOrderLoadsNewestFirst` explains why: `Init` would create the folder, but the file must be in place before `Init` runs. A reader who starts at any of the other five sees a bare system call without that explanation.

The larger repetition is in the truncated-file test and in `ADeeplyNestedFileIsKeptAsideAndTheHistoryStartsEmpty`. After writing their bytes, both open a store, expect no ids, save an entry `new`, expect `Flush` to answer 1 and release that store. Both then compare `path + L".unreadable"` with the bytes they wrote, open a second store and expect its only path to be `new`. Apart from the variable holding the bytes and the comments, the two sequences are identical.

That matters because the sequence states one rule of the store: a file it refuses to read is set aside unchanged, and the history goes on from empty. The reason for the refusal differs between the two tests, but the expected outcome does not. With two copies, somebody can strengthen one and forget the other, and nothing in the tests would show that the two cases are now held to different standards.

I put both pieces into the `History` fixture. `PlaceFile` takes the bytes, creates the folder and writes the file. `ExpectKeptAside` takes the bytes of a file that must be refused, places them through `PlaceFile` and runs the whole sequence. They fit there because they need `dir` and `path`, as well as `Open`, `Ids`, `Save` and `Paths`, which the tests already use as fixture members. The two data members stay below them in their present order, so the rule that `dir` must precede `path` still holds.

One alternative is to create the folder in `SetUp`, which would make the repeated `CreateDirectoryW` call disappear without a helper. I reject it because `NewRecordsGetIdsAndAreFoundAtOnce` checks that `Init` creates the folder, and a folder made for every test would leave that check proving nothing. The folder should exist beforehand only where a test places a file.

Another alternative is a parameterized test over the two refused files. It fits poorly, because the truncated-file test continues after the shared part: it writes `garbage` and checks that the first kept file survives while the second gets the name `.unreadable.1`. The two test names also describe different reasons for a refusal, and I want a failure to keep reporting them. A fixture member that both tests call leaves the names and the extra step alone.

`PlaceFile` takes finished bytes and not a string of items. Four of the six files are built with `WideFile(HistoryFile(...))`, but the truncated one has no closing elements and the one that cannot be moved is simply `not xml`. A helper that always added the frame could not produce those two. Since `WriteBytes` already takes `Bytes`, the callers keep the expressions they have now and only pass them to another function.

Take the truncated file, which holds the start of the frame and the item `p1` dated 2022 but no closing tags. Today the first store yields an empty id list, the flush answers 1, `.unreadable` equals the truncated bytes, and the second store yields `new`. With the helper the same bytes go through the same calls in the same order, and the same four values are expected. The deeply nested file, with its 50000 levels of `<x>`, meets the same expectations, and its content is still built in the test itself.

For the file holding `not xml`, only the set-up changes. `PlaceFile(B("not xml"))` creates the folder and writes the same bytes, and the `FileLock` is still taken afterwards, before the store opens. That order is important, because the lock needs an existing file and the store has to find it already held. The flush is still expected to answer 0 there, so this test must not use `ExpectKeptAside`.

There is one difference in object lifetime. In the truncated-file test the second store, `again`, currently lives until the end of the test, so it still exists when `garbage` is written and the third store opens. Inside the helper it is released when the helper returns. I expect no effect, since a store reads its file once at `Init` and writes it only on `Flush`, and nobody calls `Flush` on `again`. If anything, the third store now runs with no other store on the same path.

A failing check inside `ExpectKeptAside` will report a line in the fixture instead of one in the test. Each of the two tests calls it once, and GoogleTest prints the name of the running test, so it remains clear which file caused the failure. The checks in the sequence are all `EXPECT_EQ` today and stay so, which means that a first mismatch still does not hide the later ones.

The comments have to move with the code they explain. The remark about the folder and `Init` belongs on `PlaceFile`, where it serves all six tests, and the remark that an unreadable file means an empty history belongs beside the `Open` call in `ExpectKeptAside`. No new test is needed, because the existing ones exercise both helpers. What has to hold is that both refused files are still checked for the empty start, the successful flush, the bytes kept aside and the entry read back.

@@ -97,6 +97,31 @@
     std::vector<std::wstring> paths;
     for (int id : Ids(store)) paths.push_back(Record(store, id).local_path.GetString());
     return paths;
+  }
+
+  // Puts a history file in place for the next Open. Init would create the folder, but the file has
+  // to be there before Init runs.
+  void PlaceFile(const Bytes& file) {
+    CreateDirectoryW((dir / L"data").c_str(), nullptr);
+    WriteBytes(path, file);
+  }
+
+  // Places a file that the store must refuse to read and follows it through two stores: the first
+  // starts empty and can still save and flush, the second reads what the first one wrote. The
+  // refused file must be kept beside the history, byte for byte.
+  void ExpectKeptAside(const Bytes& unreadable) {
+    PlaceFile(unreadable);
+    {
+      // Init still answers 1, which Open checks: an unreadable file means an empty history, not a
+      // store that fails to start.
+      CZVPtr<IZQCommonDAO> store = Open();
+      EXPECT_EQ(Ids(store.p), std::vector<int>{});
+      Save(store.p, Entry(L"new", L"2024"));
+      EXPECT_EQ(store->Flush(), 1);
+    }
+    EXPECT_EQ(ReadBytes(path + L".unreadable"), unreadable);
+    CZVPtr<IZQCommonDAO> again = Open();
+    EXPECT_EQ(Paths(again.p), std::vector<std::wstring>{L"new"});
   }
 
   // Must stay above path, whose initializer uses it: members are initialised in the order they are
@@ -269,13 +294,10 @@
 }
 
 TEST_F(History, AFileInAscendingOrderLoadsNewestFirst) {
-  // Init would create this folder, but the file has to be in place before Init runs.
-  CreateDirectoryW((dir / L"data").c_str(), nullptr);
-  WriteBytes(path,
-             WideFile(HistoryFile(
-                 Item(L"p1", L"2020") + Item(L"p2", L"2021") + Item(L"p3", L"2022") +
-                 L"<other name=\"n\" local_path=\"p4\" date=\"2019\" size=\"x\" cover_path=\"\" "
-                 L"progress=\"\"/>")));
+  PlaceFile(WideFile(HistoryFile(
+      Item(L"p1", L"2020") + Item(L"p2", L"2021") + Item(L"p3", L"2022") +
+      L"<other name=\"n\" local_path=\"p4\" date=\"2019\" size=\"x\" cover_path=\"\" "
+      L"progress=\"\"/>")));
   CZVPtr<IZQCommonDAO> store = Open();
   // The list is sorted by date on loading, whatever the order in the file. p4 shows that the
   // element's name is not checked: an "other" element counts as an entry.
@@ -285,32 +307,19 @@
 }
 
 TEST_F(History, OneDamagedItemCostsOnlyItself) {
-  CreateDirectoryW((dir / L"data").c_str(), nullptr);
   // The cover_path attribute is missing. An empty one is accepted, as in Item, but without it the
   // item is dropped.
   std::wstring damaged =
       L"<item name=\"n\" local_path=\"bad\" date=\"2021\" size=\"1\" progress=\"\"/>";
-  WriteBytes(path, WideFile(HistoryFile(Item(L"p1", L"2022") + damaged + Item(L"p2", L"2020"))));
+  PlaceFile(WideFile(HistoryFile(Item(L"p1", L"2022") + damaged + Item(L"p2", L"2020"))));
   CZVPtr<IZQCommonDAO> store = Open();
   EXPECT_EQ(Paths(store.p), (std::vector<std::wstring>{L"p1", L"p2"}));
 }
 
 TEST_F(History, AnUnreadableFileIsKeptAsideNotOverwritten) {
-  CreateDirectoryW((dir / L"data").c_str(), nullptr);
   const Bytes unreadable =
       WideFile(L"<history><meta version=\"1.0\"/><data>" + Item(L"p1", L"2022"));  // cut short
-  WriteBytes(path, unreadable);
-  {
-    // Init still answers 1, which Open checks: an unreadable file means an empty history, not a
-    // store that fails to start.
-    CZVPtr<IZQCommonDAO> store = Open();
-    EXPECT_EQ(Ids(store.p), std::vector<int>{});
-    Save(store.p, Entry(L"new", L"2024"));
-    EXPECT_EQ(store->Flush(), 1);
-  }
-  EXPECT_EQ(ReadBytes(path + L".unreadable"), unreadable);
-  CZVPtr<IZQCommonDAO> again = Open();
-  EXPECT_EQ(Paths(again.p), std::vector<std::wstring>{L"new"});
+  ExpectKeptAside(unreadable);
 
   // A second damaged file does not replace the first one kept.
   WriteBytes(path, B("garbage"));
@@ -322,8 +331,7 @@
 }
 
 TEST_F(History, AnUnreadableFileThatCannotBeMovedIsNeverReplaced) {
-  CreateDirectoryW((dir / L"data").c_str(), nullptr);
-  WriteBytes(path, B("not xml"));
+  PlaceFile(B("not xml"));
   {
     FileLock lock(path);  // opened for reading elsewhere: neither moved nor replaced
     ASSERT_TRUE(lock.IsHeld());
@@ -384,23 +392,12 @@
 }
 
 TEST_F(History, ADeeplyNestedFileIsKeptAsideAndTheHistoryStartsEmpty) {
-  CreateDirectoryW((dir / L"data").c_str(), nullptr);
   std::wstring items = Item(L"p1", L"2022");
   // The nesting is well formed and p1 is a good item, so depth is the only reason to refuse this
   // file. A parser that recurses once per level could exhaust the stack here.
   for (int i = 0; i < 50000; ++i) items += L"<x>";
   for (int i = 0; i < 50000; ++i) items += L"</x>";
-  const Bytes nested = WideFile(HistoryFile(items));
-  WriteBytes(path, nested);
-  {
-    CZVPtr<IZQCommonDAO> store = Open();
-    EXPECT_EQ(Ids(store.p), std::vector<int>{});
-    Save(store.p, Entry(L"new", L"2024"));
-    EXPECT_EQ(store->Flush(), 1);
-  }
-  EXPECT_EQ(ReadBytes(path + L".unreadable"), nested);
-  CZVPtr<IZQCommonDAO> again = Open();
-  EXPECT_EQ(Paths(again.p), std::vector<std::wstring>{L"new"});
+  ExpectKeptAside(WideFile(HistoryFile(items)));
 }
 
 TEST_F(History, ARecordNoFileCanCarryIsRefusedAndTheHistoryStaysReadable) {
@@ -440,13 +437,12 @@
 }
 
 TEST_F(History, AnItemWithAReferenceToNulIsDroppedAndTheRestSurvivesAFlush) {
-  CreateDirectoryW((dir / L"data").c_str(), nullptr);
   // XML forbids a reference to U+0000, yet only this item is lost and the file is not treated as
   // unreadable.
   std::wstring bad =
       L"<item name=\"a&#x0;b\" local_path=\"bad\" date=\"2021\" size=\"1\" cover_path=\"\" "
       L"progress=\"\"/>";
-  WriteBytes(path, WideFile(HistoryFile(Item(L"p1", L"2022") + bad + Item(L"p2", L"2020"))));
+  PlaceFile(WideFile(HistoryFile(Item(L"p1", L"2022") + bad + Item(L"p2", L"2020"))));
   {
     CZVPtr<IZQCommonDAO> store = Open();
     EXPECT_EQ(Paths(store.p), (std::vector<std::wstring>{L"p1", L"p2"}));
